The input code spells out the life of a press twice. The game's pointer and the pointer that holds a press claimed by the captor each have their own handling of going down, being held, moving and going up, and the three event handlers branch between the two copies. Whoever changes a press rule has to change it in both places, or the game and an overlay will disagree about the same event. Please have both pointers follow a single set of press rules, with the choice of owner kept separate. What every Input query reports must stay as it is.

The file-wide State holds two pointers in two different shapes. The game's pointer is a set of loose fields: held, down, up, touch, position and lastPosition. The claimed pointer is a PointerState called captured, which has its own down, held, up and position. They describe the same kind of thing, but no code can treat them alike, because one of them is not an object at all.

The cost shows in Press, Move and Release. Each of them has to find out who owns the press and then apply the press rule, and it does so in two branches. Press sets state.captured.down and state.captured.held in one place and state.down and state.held in another. Release raises state.captured.up in one branch and state.up in the other. Move is nothing but the ownership test with the same assignment on both sides.

When I compare the branches, the rules turn out to be the same. A press that begins sets down and held and takes the event's position. A further down while held only moves the pointer. A release raises up if the pointer was held, clears held and takes the position. The captured branch of Release raises up without a test of its own, but it is entered only when state.captured.held is true, so the test in the other branch would give the same result there.

The only real differences are that the game's pointer also records touch and lastPosition, which serve the touch queries. Recording them for a claimed press as well does no harm, because touchCount and GetTouch read the game's pointer alone. That means one type can serve both pointers without a flag that says which of them it is.

So I introduce a Pointer struct that owns the rules for starting a frame, pressing and releasing, and State holds two of them, game and captured. The handlers then shrink to one question, namely which pointer an event belongs to. Owner answers it for moves and releases, and OwnerOfPress answers it for a down, which is the only event that may consult the captor.

I derive Pointer from PointerState rather than giving it a PointerState member. Input::CapturedPointer is declared to return a const PointerState&, and a derived object binds to that reference directly, so its body probably needs no change. The UI system hands that reference to the overlay's HandlePointer, and it still gets the same four fields. Derivation also keeps the reads short, as in state.game.held.

A smaller alternative is to keep the three free functions and pass each one a PointerState reference. That leaves touch and lastPosition outside the object, so Press would need a special case for the game's pointer again, and part of the duplication would survive. Another alternative is a single pointer with an owner tag. That would not work well, because the game's pointer must keep its old position while a claimed press is moving, so two positions have to exist at once.

The ownership test needs care. Today the captor is asked only if neither state.held nor state.captured.held is set and a captor exists, and the checks short-circuit in that order before captor(e.position) runs. OwnerOfPress keeps this: it first works out whether a press begins, then tests that captor is set, and only then calls it. A second down during a game press therefore still cannot be claimed halfway through. If the captor declines, or is not asked, the function falls back to Owner.

Take a press for the game at (300, 200) after the pointer rested at (0, 0), with a captor that declines. Under the present code lastPosition is (0, 0) after the start of the frame, and Press then sets down, held and lastPosition = (300, 200), so GetTouch reports Began with a delta of (0, 0). Under the new code OwnerOfPress returns state.game, whose Press does the same assignments, and GetTouch reports the same phase and delta.

Now take a press at (40, 20) that the captor claims, followed in the next frame by a release at (45, 22). At present state.captured gets down and held with position (40, 20). The release then sets its up, clears held and moves it to (45, 22), while the game's position and flags stay untouched. With the new code OwnerOfPress picks state.captured for the down. In the next frame Owner still picks it because it is held, and its Release gives up = true, held = false and position (45, 22). GetMouseButtonUp(0) is false in both versions.

Several events in one frame also have to keep their order. If a claimed press is released and a new press follows in the same frame, captured is no longer held when the second down arrives, so the captor is asked again and the new press may go to the game. Owner reads held at the moment of each event, just as the present branches do, so this sequence gives the same outcome. A release that arrives while neither pointer is held goes to the game's pointer, where it raises no up and only updates the position.

The start of a frame becomes a method too, so that clearing the edges and saving lastPosition happen together for each pointer. It must run before the loop over the events, because GetTouch subtracts lastPosition to get the movement of the whole frame. The two calls stand where the present clearing stands. The captured pointer now also saves a lastPosition, which nothing reads.

The remaining work is mechanical. The mouse button queries, mousePosition, touchCount and GetTouch read from state.game instead of the loose fields, with the same conditions as before. The pointerWaited value and the key arrays stay in State, since they do not belong to one pointer. The comments about the first-frame jump and about a release following its owner move to the code that now carries those rules.

No caller should notice anything, so the tests should pin equivalence. The useful cases are a declined press, a claimed press with a move and a release, a second down during each kind of press, and a claimed release followed by a game press in one frame. For the claimed cases a test should check both sides: CapturedPointer shows the edges, and mousePosition, touchCount and the button queries show no trace of them. A counting captor would also confirm that it is asked once per press and not again for a further down.

@@ -3,7 +3,7 @@
  * BeginFrame clears the last frame's edges and applies the new events in order; the queries then
  * only read the result until the next frame. Each new press is offered to the captor, if one is
  * set, and a claimed press goes to a separate pointer record that takes the moves and the release
- * in place of the game's pointer.
+ * in place of the game's pointer. Both records follow the same rules for a press.
  */
 #include "engine/input/input.h"
 
@@ -14,60 +14,57 @@
 
 namespace {
 
-// The down, up and keysDown flags last one frame, while held and keys carry over until a release
-// or a Reset.
+// One pointer and the rules of its press, the same whoever owns it. The down and up flags last one
+// frame, while held carries over until a release or a Reset.
+struct Pointer : PointerState {
+    bool touch = true;  // the press is touch 0 as well
+    Vec2 lastPosition{0};
+
+    void BeginFrame() {
+        down = up = false;
+        // Taken before the events are applied, so the touch's delta spans all of this frame's moves.
+        lastPosition = position;
+    }
+
+    // A further down while held begins no new press and merely moves the pointer.
+    void Press(const InputEvent& e) {
+        if (!held) {
+            down = held = true;
+            touch = e.touch;
+            // BeginFrame set this to the pointer's old place. With the old place at (0, 0) and a
+            // press at (300, 200), GetTouch would otherwise report a jump of (300, 200).
+            lastPosition = e.position;  // no movement on the first frame
+        }
+        position = e.position;
+    }
+
+    void Release(const InputEvent& e) {
+        // Not held in the frame it goes up, as on the platforms.
+        if (held) up = true;
+        held = false;
+        position = e.position;
+    }
+};
+
+// The keysDown flags last one frame, while keys carry over until a release or a Reset.
 struct State {
-    bool held = false, down = false, up = false;
-    bool touch = true;  // the press is touch 0 as well
-    Vec2 position{0}, lastPosition{0};
+    Pointer game;
+    Pointer captured;  // a press claimed by the captor, kept from the game's pointer
     float pointerWaited = 0;
-    PointerState captured;  // a press claimed by the captor, kept from the fields above
     std::array<bool, size_t(KeyCode::Count)> keys{}, keysDown{};
 };
 State state;
 PointerCaptor captor;
 
-void Press(const InputEvent& e) {
-    // The captor is asked only when a press begins. A further down while either pointer is held
-    // changes no owner and merely moves that pointer.
-    if (!state.held && !state.captured.held && captor && captor(e.position)) {
-        state.captured.down = state.captured.held = true;
-    }
-    if (state.captured.held) {
-        state.captured.position = e.position;
-        return;
-    }
-    if (!state.held) {
-        state.down = true;
-        state.held = true;
-        state.touch = e.touch;
-        // BeginFrame set this to the pointer's old place. With the old place at (0, 0) and a press
-        // at (300, 200), GetTouch would otherwise report a jump of (300, 200).
-        state.lastPosition = e.position;  // no movement on the first frame
-    }
-    state.position = e.position;
-}
+// Moves and the release follow the press to its owner, so the game sees no up for a press it never
+// had.
+Pointer& Owner() { return state.captured.held ? state.captured : state.game; }
 
-void Move(const InputEvent& e) {
-    if (state.captured.held) {
-        state.captured.position = e.position;
-    } else {
-        state.position = e.position;
-    }
-}
-
-void Release(const InputEvent& e) {
-    // The release follows the press to its owner, so the game sees no up for a press it never had.
-    if (state.captured.held) {
-        state.captured.up = true;
-        state.captured.held = false;
-        state.captured.position = e.position;
-        return;
-    }
-    // Not held in the frame it goes up, as on the platforms.
-    if (state.held) state.up = true;
-    state.held = false;
-    state.position = e.position;
+// The captor is asked only when a press begins. A further down while either pointer is held changes
+// no owner.
+Pointer& OwnerOfPress(const Vec2& point) {
+    bool begins = !state.game.held && !state.captured.held;
+    return begins && captor && captor(point) ? state.captured : Owner();
 }
 
 // Indexed by KeyCode, so the order and number of names must match the enum: Alpha7 is 34, and
@@ -93,24 +90,25 @@
     return i >= 0 && i < int(KeyCode::Count) ? kKeyNames[i] : "None";
 }
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && state.down; }
-bool Input::GetMouseButton(int button) { return button == 0 && state.held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && state.up; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && state.game.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && state.game.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && state.game.up; }
 float Input::pointerWaited() { return state.pointerWaited; }
-Vec3 Input::mousePosition() { return {state.position.x, state.position.y, 0}; }
+Vec3 Input::mousePosition() { return {state.game.position.x, state.game.position.y, 0}; }
 
 // The one-finger game's primary touch.
-int Input::touchCount() { return (state.held || state.up) && state.touch ? 1 : 0; }
+int Input::touchCount() { return (state.game.held || state.game.up) && state.game.touch ? 1 : 0; }
 
 Touch Input::GetTouch(int index) {
     Touch t;
     t.fingerId = 0;
-    t.position = state.position;
-    t.deltaPosition = state.position - state.lastPosition;
+    const Pointer& p = state.game;
+    t.position = p.position;
+    t.deltaPosition = p.position - p.lastPosition;
     // Began is tested first, so it wins when a press and its release fall in the same frame.
-    if (state.down) {
+    if (p.down) {
         t.phase = TouchPhase::Began;
-    } else if (state.up) {
+    } else if (p.up) {
         t.phase = TouchPhase::Ended;
     } else {
         t.phase = glm::length(t.deltaPosition) > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
@@ -123,10 +121,8 @@
 bool Input::GetKey(KeyCode key) { return key != KeyCode::None && state.keys[size_t(key)]; }
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
-    state.down = state.up = false;
-    state.captured.down = state.captured.up = false;
-    // Taken before the events are applied, so the touch's delta spans all of this frame's moves.
-    state.lastPosition = state.position;
+    state.game.BeginFrame();
+    state.captured.BeginFrame();
     state.keysDown.fill(false);
     state.pointerWaited = 0;
     for (const InputEvent& e : events) {
@@ -136,13 +132,13 @@
         }
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                Press(e);
+                OwnerOfPress(e.position).Press(e);
                 break;
             case InputEvent::Type::PointerMove:
-                Move(e);
+                Owner().position = e.position;
                 break;
             case InputEvent::Type::PointerUp:
-                Release(e);
+                Owner().Release(e);
                 break;
             case InputEvent::Type::KeyDown:
                 // A repeated down for a key already held raises no new edge.
